kernel_tcmu_queue_command always starts a command at cmd_head, even when the command is longer than the space left before the end of the ring. The entry then runs across the end, although the ring expects contiguous entries with padding in front of a wrap. Tests must queue that padding by hand. When such a command fits in the free space at the start of the ring, the gap before the end should become a padding entry and the command should begin at position 0, with that position returned. Commands that fit before the end, and plain kernel_tcmu_queue calls, should behave as now.

kernel_tcmu_queue_command works out base and cdb_room and hands their sum straight to kernel_tcmu_queue with TCMU_OP_CMD. The entry goes to cmd_head, whatever the distance from there to the end of the ring. Nothing between the size calculation and that call looks at the remaining space.

kernel_tcmu_queue knows about the end only when it clears memory and when it wraps the head. It computes room as cmdr_size minus the position and limits the memset to that many bytes. Its comment describes the consequence: with cmdr_size 1024, head 1000 and length 48, only 24 bytes are zeroed and the head wraps to 24. So the header claims 48 bytes although the ring has 24 left at that point.

For a command this is worse than an uncleared tail, because the CDB is copied to base bytes past the start of the entry, and base is at least sizeof(struct tcmu_cmd_entry). When the entry crosses the end, the CDB is the part most likely to land beyond the ring. The header documents the function as queueing a command as the kernel does, and a kernel producer keeps each entry in one piece. It fills the gap with a TCMU_OP_PAD entry and starts again at position 0.

A concrete case helps. Take cmdr_size 1024 with head and tail both at 960, and suppose base is 112 and the CDB is 6 bytes, so cdb_room is 8 and the length is 120. Today the command is placed at 960, where 64 bytes are left. Its last 56 bytes fall past the end, the CDB starts at ring position 1072, and the head wraps to 56, in the middle of nothing a reader could parse as an entry.

With padding, the same call first queues a TCMU_OP_PAD entry of 64 bytes at 960, which brings the head to 0. The command then goes to position 0, its CDB lies at position 112, and the head ends at 120. The tail is still 960, so a consumer first meets the padding, skips 64 bytes, and finds the command whole.

The padding belongs in kernel_tcmu_queue_command and not in kernel_tcmu_queue. The latter takes an arbitrary op and length, and the unit tests use it to place entries directly. If it silently moved entries, a test could no longer put a malformed or crossing entry exactly where it wants one, and a test that queues its own padding could get a surprise. I keep it as the raw primitive and say so in its comment.

That primitive is also enough to write the padding. Queueing TCMU_OP_PAD with a length equal to the room clears exactly the gap, sets the header, and moves the head to cmdr_size modulo cmdr_size, which is 0. A second piece of code that builds headers would only duplicate this, so pad_to_end decides whether to pad and then makes one call.

The decision needs more than a comparison with the end, because position 0 may still hold entries that the consumer has not read. If the tail is greater than the head, the head has already wrapped and the free space stops at the tail, so nothing is free at the start. If the tail is at or below the head, the bytes in front of the tail are free. room_at_start returns 0 in the first case and the usable bytes in the second.

One alignment step before the tail has to stay unused. Equal head and tail mean an empty ring, as the comment on kernel_tcmu_init implies when it says that nothing lies between them. If a command of 120 bytes wrapped while the tail was at 120, the head would land on the tail and the ring would look empty. With the tail at 120, room_at_start gives 112, so that command is not wrapped. With the tail at 128, it gives 120 and the command fits.

When the start of the ring has no space, I leave placement as it is today. The function returns only a position and has no way to report a full ring, and inventing a special value would change what callers must check. Padding in that situation would also write the command over unread entries. A command longer than the whole ring takes the same path, since the usable space at the start is never larger than the tail.

The gap itself must be able to carry a padding entry. It needs at least sizeof(struct tcmu_cmd_entry_hdr) bytes, and its size must be a multiple of TCMU_OP_ALIGN_SIZE because len_op holds the op as well as the length. A head at an unaligned position, or exactly at cmdr_size, therefore gets no padding. Ordinary heads reached through aligned entries in an aligned ring always pass this check.

kernel_tcmu_set_ring can leave the head beyond a smaller cmdr_size. The unsigned subtraction then wraps to a very large room, exactly as the expression in kernel_tcmu_queue already does, so the length comparison finds enough room and no padding is written. I move that subtraction into room_before_end and use it in both places, which keeps kernel_tcmu_queue's own result unchanged because it is evaluated before the head moves.

Callers see one difference: after a wrap, the returned position is no longer the head they could have read before the call. The unit tests already take the position from the return value and pass it to kernel_tcmu_request_iov, so they should follow the command without changes. Tests that queue TCMU_OP_PAD up to the end themselves are also fine, since the head is then 0 and the command fits there. I note the rule beside kernel_tcmu_request_iov, because filling buffers at the old head would write into the padding.

A test should start the ring near its end, queue a command that is too long for the gap, and check that the returned position is 0, that the tail has not moved, and that the consumer gets the CDB and buffers intact. A second one should queue a command that exactly fills the gap and expect it at the old head, with the head then at 0. The boundary at the tail deserves a pair of cases too, one where the command just fits at the start and one where it would make the head equal to the tail.

@@ -3,9 +3,11 @@
  * using the kernel's own header for every layout and constant. The mailbox sits at byte 0 of the
  * map, and each entry is found at the mailbox's cmdr_off plus a position inside the ring. So
  * kernel_tcmu_init or kernel_tcmu_set_ring must run before any entry is touched. The queue
- * functions write entries at cmd_head and move it on modulo cmdr_size. The remaining functions
- * read and write single fields of an entry at a given position. The field table and the constants
- * let tests compare their own layout against the kernel's.
+ * functions write entries at cmd_head and move it on modulo cmdr_size. A command that does not fit
+ * before the ring's end is put at position 0 when there is free space for it, with a padding entry
+ * covering the gap it leaves. The remaining functions read and write single fields of an entry at a
+ * given position. The field table and the constants let tests compare their own layout against the
+ * kernel's.
  */
 #include "KernelTcmuRing.h"
 
@@ -68,7 +70,32 @@
     return (struct tcmu_cmd_entry*)((char*)map + mb->cmdr_off + position);
 }
 
-/* Head and tail both start at start, so nothing lies between them. */
+/* Bytes from the head to the ring's end. With cmdr_size 1024 and cmd_head 1000, that is 24. */
+static uint32_t room_before_end(const void* map) {
+    const struct tcmu_mailbox* mb = (const struct tcmu_mailbox*)map;
+    return mb->cmdr_size - mb->cmd_head;
+}
+
+/* Bytes an entry may take from position 0 without touching entries still to be consumed. One
+   alignment step before the tail stays unused, because a head equal to the tail means an empty
+   ring. With head and tail both at 960, 952 bytes are usable. */
+static uint32_t room_at_start(const void* map) {
+    uint32_t tail = kernel_tcmu_tail(map);
+    /* A tail beyond the head means the head has wrapped already, so position 0 is taken. */
+    if (tail > kernel_tcmu_head(map) || tail < TCMU_OP_ALIGN_SIZE) {
+        return 0;
+    }
+    return tail - (uint32_t)TCMU_OP_ALIGN_SIZE;
+}
+
+/* A padding entry needs space for its header. Its length must also be aligned, because len_op
+   holds the op as well as the length. */
+static int can_hold_padding(uint32_t room) {
+    return room >= sizeof(struct tcmu_cmd_entry_hdr) && room % TCMU_OP_ALIGN_SIZE == 0;
+}
+
+/* Head and tail both start at start, so nothing lies between them. A start near ring_size lets a
+   test reach the ring's end with its first command. */
 void kernel_tcmu_init(void* map, uint16_t flags, uint32_t ring_offset, uint32_t ring_size, uint32_t start) {
     mailbox(map)->version = TCMU_MAILBOX_VERSION;
     mailbox(map)->flags = flags;
@@ -79,7 +106,7 @@
 }
 
 /* Moves or resizes the ring without touching head or tail, so earlier positions now resolve
-   against the new ring. */
+   against the new ring. The room left for later commands is measured against the new size too. */
 void kernel_tcmu_set_ring(void* map, uint32_t ring_offset, uint32_t ring_size) {
     mailbox(map)->cmdr_off = ring_offset;
     mailbox(map)->cmdr_size = ring_size;
@@ -93,13 +120,16 @@
     return ((const struct tcmu_mailbox*)map)->cmd_tail;
 }
 
-/* Only the bytes up to the ring's end are cleared. With cmdr_size 1024, head 1000 and length 48,
+/* Writes at the head whatever the room there, so a test can place an entry across the ring's end
+   or queue padding of its own. Only kernel_tcmu_queue_command pads by itself.
+
+   Only the bytes up to the ring's end are cleared. With cmdr_size 1024, head 1000 and length 48,
    room is 24, so 24 bytes are zeroed and the head wraps to 1048 % 1024 = 24. */
 uint32_t kernel_tcmu_queue(void* map, unsigned op, uint32_t length) {
     struct tcmu_mailbox* mb = mailbox(map);
     uint32_t position = mb->cmd_head;
     struct tcmu_cmd_entry* e = entry(map, position);
-    uint32_t room = mb->cmdr_size - position;
+    uint32_t room = room_before_end(map);
     memset(e, 0, length < room ? length : room);
     __u32 len_op = 0; /* the header is packed: no pointer into it */
     tcmu_hdr_set_op(&len_op, (enum tcmu_opcode)op);
@@ -117,8 +147,28 @@
     entry(map, position)->hdr.len_op = len_op;
 }
 
+/* Makes the head ready for an entry of length bytes that must lie in one piece. With cmdr_size
+   1024, head and tail at 960 and length 120, only 64 bytes are left before the end: they become a
+   TCMU_OP_PAD entry and the head moves to 0. */
+static void pad_to_end(void* map, uint32_t length) {
+    uint32_t room = room_before_end(map);
+    if (length <= room) {
+        return;
+    }
+    /* Without enough free space at the start, wrapping would overwrite entries still to be
+       consumed, so the head stays where it is. */
+    if (length > room_at_start(map) || !can_hold_padding(room)) {
+        return;
+    }
+    /* The padding is exactly as long as the room, which brings the head back to 0. */
+    kernel_tcmu_queue(map, TCMU_OP_PAD, room);
+}
+
 /* The CDB goes after the entry's fixed part and its iovecs, rounded up to TCMU_OP_ALIGN_SIZE. With
-   an alignment of 8, a 10-byte CDB takes 16 bytes. */
+   an alignment of 8, a 10-byte CDB takes 16 bytes.
+
+   The returned position is the command's own. When padding was needed it is 0, not the head from
+   before the call. */
 uint32_t kernel_tcmu_queue_command(void* map, const uint8_t* cdb, size_t cdb_length, uint32_t iov_count) {
     size_t base = offsetof(struct tcmu_cmd_entry, req.iov) + iov_count * sizeof(struct iovec);
     /* The entry is never shorter than the whole struct, so the response fields always fit inside
@@ -127,7 +177,10 @@
         base = sizeof(struct tcmu_cmd_entry);
     }
     size_t cdb_room = (cdb_length + TCMU_OP_ALIGN_SIZE - 1) & ~(TCMU_OP_ALIGN_SIZE - 1);
-    uint32_t position = kernel_tcmu_queue(map, TCMU_OP_CMD, (uint32_t)(base + cdb_room));
+    uint32_t length = (uint32_t)(base + cdb_room);
+    /* This may move the head, so the position is taken from the queue call that follows. */
+    pad_to_end(map, length);
+    uint32_t position = kernel_tcmu_queue(map, TCMU_OP_CMD, length);
     struct tcmu_cmd_entry* e = entry(map, position);
     memcpy((char*)e + base, cdb, cdb_length);
     /* cdb_off counts from the start of the map, which is why cmdr_off is added to the position. */
@@ -144,7 +197,8 @@
 }
 
 /* The caller keeps index below the iov_count the entry was queued with; the value is written into
-   req.iov[index] as given. */
+   req.iov[index] as given. The position must be the one the queue function returned: a head read
+   before queueing a command may turn out to be the position of its padding. */
 void kernel_tcmu_request_iov(void* map, uint32_t position, uint32_t index, uint64_t base, uint64_t length) {
     /* Offsets into the map travel in the base pointer's place. */
     entry(map, position)->req.iov[index].iov_base = (void*)(uintptr_t)base;
